The service client spells out the same text formatting twice. The query text and the masked log line both build "name=value" pairs, append a trailing "&" and then trim it behind an emptiness check. The digest text and the percent escapes both split a byte into two hex digits with a local table of their own. A correction to one copy can easily miss the other. We want the pair format and the byte-to-hex conversion to be defined in one place each, with the query, token, escapes and log text staying exactly as they are today.

Two small pieces of formatting exist in duplicate here. `getParamString` and `ForLog` both loop over the parameters, append name, "=", value and "&", and finish with `if (!text.empty()) text.pop_back();`. `EncryptString` and `PercentEncode` both declare a `kHex` table and append `kHex[... >> 4]` followed by `kHex[... & 15]`. The functions differ only in what they feed into those steps: `getParamString` filters and optionally encodes, `ForLog` masks private values, and the two hex users differ in letter case.

The trailing separator is the more awkward part. Every pair ends with "&", so the loop leaves one too many whenever it has appended a pair, and a guarded `pop_back` has to repair that. `getParamString` even carries a comment explaining that `pop_back` on an empty string is undefined, while `ForLog` repeats the guard without the explanation. If the separator goes in front of every pair but the first, there is nothing to repair and the guard disappears from both functions.

I therefore want a helper, `AppendPair`, that writes "&" only when the text already has content, and then the name, "=" and the value. Testing the text for emptiness is a safe way to recognise the first pair, because even a pair with an empty name and an empty value contributes "=". No separate index or flag is needed, and a skipped parameter cannot leave a stray separator behind, since the `continue` happens before anything is appended.

Take the pairs a=login and name=x&y with `encoded` set and `covered` off. The present lines build "a=login&name=x%26y&" and then drop the last character. The new lines build "a=login", then add "&" and "name=x%26y", which gives the same "a=login&name=x%26y" directly. For `ForLog` with devid=abc and appid=101, the present text is "devid=***&appid=101&" before trimming, and the new code arrives at "devid=***&appid=101" without that step.

The hex step becomes `AppendHex`, which takes the byte and the digit table to use. The letter case has to stay a choice of the caller: the digest text is lowercase, whereas the escapes are uppercase. The byte 0x3f is "3f" in a digest and "%3F" as an escape, both before and after. I keep the two tables next to each other as `kLowerHex` and `kUpperHex`, so the difference is plainly deliberate. Producing one case and converting it afterwards would save a table, but it would add a pass over the text and hide the distinction.

I considered going further and giving `getParamString` and `ForLog` one shared loop that takes callables for filtering and for transforming names and values. That removes one more `for` line, but the callers would then have to express covering, encoding and masking as lambdas, which is harder to read than two short loops. It also matters that masking stays a visible decision inside `ForLog`. Sharing only the step that is truly identical is enough, and the helpers can live in the unnamed namespace, so no caller notices anything.

Two details need care. `AppendPair` takes `std::string_view` arguments, and both `PercentEncode(...)` and the masked-or-plain conditional in `ForLog` yield temporary strings; these live until the end of the full call expression, and the helper copies the characters before it returns, so nothing dangles. In `PercentEncode`, the conversion to `unsigned char` must stay, because a byte above 127 may be negative as a plain `char` and the range checks work on the same variable. Its comment mentions a shift and table index below it, which now happen in `AppendHex`, so the wording has to follow.

Tests should pin down exact text, since the output may not move at all. The existing tests already compare the complete guest query, the covered pair text and the digest for parameters of which none is covered, and that last case exercises the empty text. Useful companions are a single pair without any "&", a `ForLog` call that mixes private and ordinary names, an empty parameter list, and an escape of a byte above 127 to confirm uppercase digits.

@@ -65,6 +65,25 @@
         }
     }
     return dots == 3 && digits > 0 && digits <= 3;
+}
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Appends the byte as two digits of the given table, high half first: with kLowerHex the byte 0x3f
+// becomes "3f".
+void AppendHex(std::string& out, unsigned char byte, std::string_view digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// Appends "name=value", with "&" in front unless it is the first pair. Every pair holds a "=", so
+// the text is empty only before the first one.
+void AppendPair(std::string& text, std::string_view name, std::string_view value) {
+    if (!text.empty()) text += '&';
+    text += name;
+    text += '=';
+    text += value;
 }
 
 // Status and size first, then (when asked) the body must be a JSON object.
@@ -169,11 +188,11 @@
         // With covered set, only the names listed in EncryKey take part, which is how the token's
         // input is chosen.
         if (covered && !isNeedEncry(name)) continue;
-        text += encoded ? PercentEncode(name) + "=" + PercentEncode(value) + "&" : name + "=" + value + "&";
-    }
-    // Each pair ends with "&", so the last one is removed; the check is needed because pop_back on
-    // an empty string is undefined.
-    if (!text.empty()) text.pop_back();
+        if (encoded)
+            AppendPair(text, PercentEncode(name), PercentEncode(value));
+        else
+            AppendPair(text, name, value);
+    }
     return text;
 }
 
@@ -196,22 +215,16 @@
         Tarn::Debuger::LogError(LOG_TAG, "MD5 is not available");
         return {};
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        // High half first: the byte 0x3f becomes "3f".
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 15];
-    }
+    for (unsigned int i = 0; i < length; ++i) AppendHex(out, digest[i], kLowerHex);
     return out;
 }
 
 std::string HTTPManager::PercentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : text) {
-        // A plain char may be negative for bytes above 127, which would break the shift and the
-        // table index below.
+        // A plain char may be negative for bytes above 127, so the checks and the escape below use
+        // the unsigned value.
         const auto c = static_cast<unsigned char>(ch);
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                                 c == '-' || c == '.' || c == '_' || c == '~';
@@ -221,8 +234,7 @@
             // Each byte is escaped by itself: a space becomes "%20" and a two-byte UTF-8 letter
             // becomes two escapes. An "&" inside a value becomes "%26" and cannot split the query.
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHex(out, c, kUpperHex);
         }
     }
     return out;
@@ -234,8 +246,7 @@
 std::string HTTPManager::ForLog(const Parameters& parameters) {
     std::string text;
     for (const auto& [name, value] : parameters)
-        text += name + "=" + (Contains(PrivateKeys, name) ? "***" : value) + "&";
-    if (!text.empty()) text.pop_back();
+        AppendPair(text, name, Contains(PrivateKeys, name) ? "***" : value);
     return text;
 }
 
